When more than one login expression in the configuration is faulty, start-up reports just the first. The operator fixes it, restarts, and only then learns about the next, up to three rounds for username, validation and client config.

One start should report every faulty expression, in that order, each with the message it has today, one after another on separate lines. A lone faulty expression must give exactly today's text. Sound expressions should still be compiled and kept when another is faulty. If the CEL environment itself cannot be created, report that once, without tying it to one expression.

initializeCELPrograms handles three settings in sequence: the username expression, the validation expression and the client config expression. Each step calls compileCELProgram and, if that fails, returns at once with a prefix that names the expression. The comment in the function says so openly: later programs are not attempted after an error. That early return is the whole cause of the problem.

The expressions do not depend on each other. Whether the username expression type-checks says nothing about the validation expression, so there is no reason to withhold the second verdict because the first is bad. Someone who changes several expressions together pays for each mistake with a separate restart.

Take OpenVPNUsername set to "1 + 1" and the validation expression set to "'a'". The first is an int where a string is required, the second a string where a bool is required. Today start-up gives only "failed to initialize username CEL expression: cel expression must evaluate to string, got int". After the change the same configuration gives that line, then a line feed, then "failed to initialize validation CEL expression: cel expression must evaluate to bool, got string".

With "1 + 1" as the username expression and a sound validation expression, the text must be what it is today. I therefore return the single error itself instead of passing it through Join. Join would probably give the same text for one element, but it would put another wrapper around the error, and nothing is gained by that.

For two or three failures Join is the right tool. Its contract is that the texts are separated by line feeds and that all the errors are wrapped, so Is and As still reach each underlying cause. Building a string by hand would lose those causes. I considered a summary line with a count in front, but every part already begins with a prefix that names its expression, so a heading adds nothing the operator needs.

The smallest solution would keep the three blocks and replace each return with a push onto a vector. I prefer a small table, because the blocks differ in exactly four things: the word in the message, the source text, the required type and the member that receives the program. With those in one LoginExpression row each, the rule about carrying on after a failure is written once in a loop, and a later expression cannot forget it. The order of the rows is the order of the report, and it matches today's order.

The message format becomes "failed to initialize {} CEL expression: {}" with the row's name filled in. The names are "username", "validation" and "client config", so the three resulting prefixes are the same character for character as the three literals they replace.

The environment needs separate thought. compileCELProgram creates a new one on every call. If I kept calling it from the loop and the environment could not be created, the report would repeat the same environment failure for each configured expression, which looks like three mistakes in the configuration when there are none. So initializeCELPrograms creates one environment before the loop and returns straight away if that fails. The text is then "failed to create CEL environment: ..." without the prefix of an expression, which is a visible difference from today, but a more accurate one.

That requires the compile, type check and plan steps to work on an environment supplied by the caller. I move them into compileInEnvironment, and compileCELProgram creates its environment as before and delegates. Its signature and messages stay, which matters because the command-line tool and the fuzz target call it directly. Compile and Plan are const members of Env, so a const reference is enough, and the Env contract says that programs keep what they need, so the environment may go away when initialisation ends.

A configuration without any expression creates no environment today. I keep that with an early success return when all three texts are empty. Otherwise a set-up with nothing to compile would do needless work and gain a way to fail. Inside the loop an empty text is skipped, so its member is left untouched, as it is now.

State after a failure changes slightly. Today a faulty username expression means that validationCELPrg and configsCELPrg are never assigned. With the loop, each sound expression has its program stored whatever happened to the others, and only the faulty one stays without a program. The client returns the error from initializeCELPrograms as its own failure, so normal start-up still stops in that case. I considered storing programs only if all of them compile, but today's code already keeps programs compiled before a failure, and dropping them would take away something that works now.

usernameExpressionSet_ is still assigned before anything is compiled, and that order has to stay. With a faulty username expression, or with no environment, the flag is true and usernameCELPrg is empty, so resolveUsername reports that the expression is not initialized instead of returning the provider's name. The comment at that check speaks only of a failed compilation, so I reword it to cover the environment and to say that the other expressions have no bearing on it. The comment at the top of the file also gets a sentence about carrying on.

The table holds references to the configuration strings and to the optional members. Both outlive the function call, and the table is a local of that call, so nothing dangles. Assigning through a reference member of a const row is valid C++, because the constness applies to the row and not to the object it refers to.

A test should pin down the two-fault case above, with both messages present and username before validation, and a three-fault case. It should check that a lone fault gives the exact present text. It should also check that a sound validation expression ends up with a program beside a faulty username expression, and that resolveUsername still fails in that situation. An existing test that gives several faulty expressions and compares the whole text would notice the difference, so that still has to be checked. An environment failure is hard to provoke from a test, because the declarations are fixed in the code.

@@ -1,12 +1,19 @@
 /*
  * Compiles the configured login expressions and evaluates them for each login. At start-up
  * initializeCELPrograms type-checks each non-empty expression against the result it must give and
- * keeps the program. At login, CheckIdentityCEL and resolveUsername pass their program to evalCEL,
+ * keeps the program. A faulty expression does not stop the others from being checked, so one start
+ * names all that need mending.
+ *
+ * At login, CheckIdentityCEL and resolveUsername each pass their own program on to evalCEL,
  * which binds the session, token and user data through a fresh celActivation. Both check the kind
  * of the result again, because a dynamically typed expression passes compilation whatever it will
  * yield.
  */
 #include "internal/oauth2/cel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/text/quote.h"
 
@@ -58,18 +65,11 @@
   return env;
 }
 
-}  // namespace
-
-Result<cel::Env> newCELEnvironment() {
-  auto env = buildEnvironment();
-  if (!env) return Fail("create CEL environment: {}", env.error());
-  return env;
-}
-
-Result<cel::Program> compileCELProgram(std::string_view expression, const cel::Type& required) {
-  auto env = newCELEnvironment();
-  if (!env) return Fail("failed to create CEL environment: {}", env.error());
-  auto ast = env->Compile(expression);
+// Compiles one expression in an environment that the caller provides, so that several expressions
+// can share one. The environment is only read, and the program keeps what it needs from it.
+Result<cel::Program> compileInEnvironment(const cel::Env& env, std::string_view expression,
+                                          const cel::Type& required) {
+  auto ast = env.Compile(expression);
   if (!ast) return Fail("failed to compile CEL expression: {}", ast.error());
   const cel::Type& got = (*ast)->OutputType();
   // Catches a wrong result type at start-up rather than at the first login: "1 + 1" is an int and
@@ -77,9 +77,23 @@
   if (!required.IsAssignableFrom(got)) {
     return Fail("cel expression must evaluate to {}, got {}", required.ToString(), got.ToString());
   }
-  auto program = env->Plan(*ast);
+  auto program = env.Plan(*ast);
   if (!program) return Fail("failed to create CEL program: {}", program.error());
   return program;
+}
+
+}  // namespace
+
+Result<cel::Env> newCELEnvironment() {
+  auto env = buildEnvironment();
+  if (!env) return Fail("create CEL environment: {}", env.error());
+  return env;
+}
+
+Result<cel::Program> compileCELProgram(std::string_view expression, const cel::Type& required) {
+  auto env = newCELEnvironment();
+  if (!env) return Fail("failed to create CEL environment: {}", env.error());
+  return compileInEnvironment(*env, expression, required);
 }
 
 // Members are initialised in the order the class declares them, and tokenIP_ reads claims_, so
@@ -129,28 +143,60 @@
   return std::make_unique<celActivation>(mode, tokens, state, user);
 }
 
+namespace {
+
+// One login expression of the configuration. The text and the program are references into the
+// configuration and the CELPrograms object, so both must outlive it.
+struct LoginExpression {
+  const char* name;                      // what the error text calls it
+  const std::string& text;               // empty when it is not configured
+  cel::Type required;                    // the type its result must have
+  std::optional<cel::Program>& program;  // receives the compiled program
+};
+
+// Compiles one expression and stores its program. On failure the stored program is left as it was,
+// and the error names the expression.
+Status compileLoginExpression(const cel::Env& env, const LoginExpression& expression) {
+  auto p = compileInEnvironment(env, expression.text, expression.required);
+  if (!p) return Fail("failed to initialize {} CEL expression: {}", expression.name, p.error());
+  expression.program = std::move(*p);
+  return {};
+}
+
+// Makes one status of the collected failures. A single failure is passed on as it is; several are
+// joined, one after another on separate lines, and each stays reachable through Is and As.
+Status combineFailures(std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return Fail(failures.front());
+  return std::unexpected(Join(std::move(failures)));
+}
+
+}  // namespace
+
 Status CELPrograms::initializeCELPrograms(const config::Config& conf) {
   // Set before compiling, so that if compilation fails resolveUsername reports an error instead of
   // quietly falling back to the provider's name.
   usernameExpressionSet_ = !conf.OAuth2.OpenVPNUsername.empty();
-  if (usernameExpressionSet_) {
-    auto p = compileCELProgram(conf.OAuth2.OpenVPNUsername, cel::Type::String());
-    if (!p) return Fail("failed to initialize username CEL expression: {}", p.error());
-    usernameCELPrg = std::move(*p);
-  }
-  // Each step returns on its first error: programs compiled before it stay set and the later ones
-  // are not attempted.
-  if (!conf.OAuth2.Validate.Expression.empty()) {
-    auto p = compileCELProgram(conf.OAuth2.Validate.Expression, cel::Type::Bool());
-    if (!p) return Fail("failed to initialize validation CEL expression: {}", p.error());
-    validationCELPrg = std::move(*p);
-  }
-  if (!conf.OpenVPN.ClientConfig.Expression.empty()) {
-    auto p = compileCELProgram(conf.OpenVPN.ClientConfig.Expression, cel::Type::List(cel::Type::String()));
-    if (!p) return Fail("failed to initialize client config CEL expression: {}", p.error());
-    configsCELPrg = std::move(*p);
-  }
-  return {};
+  // Failures are reported in the order of this table.
+  const LoginExpression expressions[] = {
+      {"username", conf.OAuth2.OpenVPNUsername, cel::Type::String(), usernameCELPrg},
+      {"validation", conf.OAuth2.Validate.Expression, cel::Type::Bool(), validationCELPrg},
+      {"client config", conf.OpenVPN.ClientConfig.Expression, cel::Type::List(cel::Type::String()), configsCELPrg},
+  };
+  // Without any expression there is nothing to compile and no environment is needed.
+  if (std::ranges::all_of(expressions, [](const LoginExpression& e) { return e.text.empty(); })) return {};
+  // One environment serves all expressions. A failure here is no fault of any of them, so it is
+  // reported once and without the name of an expression.
+  auto env = newCELEnvironment();
+  if (!env) return Fail("failed to create CEL environment: {}", env.error());
+  // The expressions are independent, so a failure is noted and the next one is still compiled. The
+  // programs of the sound ones are set even when the result is an error.
+  std::vector<Error> failures;
+  for (const LoginExpression& expression : expressions) {
+    if (expression.text.empty()) continue;
+    if (auto st = compileLoginExpression(*env, expression); !st) failures.push_back(st.error());
+  }
+  return combineFailures(std::move(failures));
 }
 
 Result<cel::Value> CELPrograms::evalCEL(const cel::Program& program, types::AuthMode mode, const types::Tokens* tokens,
@@ -176,7 +222,8 @@
 Result<std::string> CELPrograms::resolveUsername(types::AuthMode mode, const types::Tokens* tokens,
                                                  const state::State& state, const types::UserInfo& user) const {
   if (!usernameExpressionSet_) return user.Username;
-  // Reached when an expression is configured but its compilation failed.
+  // Reached when an expression is configured but its compilation failed or there was no environment
+  // to compile it in. Faults in the other expressions don't lead here.
   if (!usernameCELPrg) return Fail("username CEL expression is not initialized");
   auto result = evalCEL(*usernameCELPrg, mode, tokens, state, user);
   if (!result) return Fail("failed to evaluate CEL expression for username: {}", result.error());
